Dumping a tree uses more call stack the deeper its statements, expressions and definitions nest. A tree nested deeply enough can therefore crash the program inside DumpTree, which exists to help people look at unusual trees. Only expressions have a height that the parser limits, and nested blocks have no such guard in the dump itself. We want the dump's call depth to stay the same however deeply those nodes nest. The text must stay exactly as it is, line for line, for trees whose nodes all have known kinds, because tests compare it literally.

TDumper writes a tree by calling itself. Expr calls Expr for each child expression, Block calls Stmt for each statement, and Stmt calls Block for each body. Def calls Def, Expr and Block for whatever the definition holds. The call stack therefore holds one or more frames for every level between the root and the node being written, and nothing in these functions limits how many levels there can be.

Nested If statements show the cost. Each level goes through Stmt and then Block, so an If inside the ThenBlock of another adds two frames, each with its own temporaries. A thousand Ifs nested this way keep about two thousand frames of Stmt and Block alive while the innermost one is written. When the stack runs out the process simply dies, without an exception and without the part of the text already built in Text.

For expressions the risk is smaller. TvbExpr has a Depth field that the parser bounds so that a recursive walk cannot exhaust the stack, but TvbStmt has no such field. The parser probably limits statement nesting in some other way, if only through its own recursion, but that still has to be checked. In any case a tree can be assembled by hand, as a test may do, and a debugging aid should not depend on such a limit.

The remedy I choose is to keep the unfinished work in a vector instead of in stack frames. Dump puts the root on pending_, then repeatedly takes the last entry and hands it to Node. Node writes that node's line, and the functions it calls put the children on pending_ through Child instead of writing them at once. Every Expr, Block, Stmt or Def call for a node ends before its children are written, so the call depth no longer follows the nesting of those nodes.

Order is the point that needs care. The walkers and the Def switch deliver children first to last, while the vector is read from its end. Reversing just the entries that one call to Node has put there, from the size noted before the call, makes the first child the next one taken. Its own children then go above its siblings, so the whole subtree comes out before the next sibling, which is exactly the order that recursion gives.

I could instead have each place hand over its children last to first. That would mean turning every loop round, and ForEachChildExpr, ForEachOwnExpr and ForEachChildBlock call back in their own order, so their results would need collecting first anyway. With a single std::reverse in Dump, the other functions still read in the order of the printed text.

Another option is a depth limit in the recursive version, with a marker where the dump gives up. It would be shorter, but it would leave out the deepest part of a tree, which is probably the part someone wants to see, and it would need a limit that suits every platform's stack. Keeping the pending nodes on the heap needs neither the marker nor the limit.

A property with both accessors shows the order. Today Def writes the property's line at depth 0, calls Def for Getter at depth 1, which writes everything below it, and then calls Def for Setter at depth 1. In the new form the call for the property leaves Getter and Setter on pending_, and the reversal puts Getter at the end. Getter is taken, its parameters and body go above Setter, and Setter is taken once they are all written. Both forms give the same lines with the same roles and indents.

For the thousand nested Ifs, the outermost has depth 0 and each If below it is two levels deeper, so the innermost has depth 1998 and is indented by 3996 blanks in both forms. The difference is in the stack: the present form reaches it through about two thousand frames, while the new form reaches it through Dump, Node and Stmt. If each If has just its ThenBlock, pending_ stays very short, because each level is taken off before the next one goes on.

The lifetime of what an entry holds matters, because a child is now written after the callback that named it has returned. A string_view role was safe while the child was written inside the callback, but I cannot assume that a slot such as a named argument's name always points to text that outlives the call. Each entry therefore copies its role into a std::string. For the same reason Dump moves the entry out of the vector before calling Node, because Child may make the vector reallocate while Node still reads the role.

Sending children through Node has one consequence. Until now a child went straight to Expr, Block, Stmt or Def, and only the root was sorted by its kind in Node. Node relies on the families of kinds being ranges of numbers, as its comment says, so each child of a known kind reaches the same function as before. A child whose kind has no name now gets the bare line that such a root already gets, without parens or flags and without children. That treats an unknown kind the same way wherever it stands, and no tree of known kinds is affected.

Some calls stay direct on purpose. Bounds, Params and Each write no lines of their own; they pass on the nodes they find, so they stay ordinary calls made while their parent is handled. TypeExprs still calls itself for the element type of an array, which goes only as deep as the array types are nested in one declaration. The entries land on pending_ in the order these helpers run, so a type's bounds and length still come before the value, parameters or members.

The cost is modest. A long block puts all its statements on pending_ at once, where the recursive form held just a pointer to the current one, but an entry is only a pointer, a role and a depth. Roles such as Then or Body are short enough that std::string usually stores them without allocating. The text itself remains the larger part of the memory, because the indent grows with depth.

Existing checks already cover much of this: tests compare DumpTree with exact shapes, expect empty text for a null root, and expect "kind 8\n" for an unnamed one. DumpTree still tests for null before it starts, and an unnamed root still takes the same branch in Node. A new test should build an If with a ThenBlock, an ElseIf and an ElseBlock, each holding a statement, and compare the whole text, since a mistake in the reversal would show there at once. A second should nest several thousand blocks by hand and check that the last line has the expected indent.

@@ -1,14 +1,17 @@
 /*
  * Renders a tree as indented text, one line per node. Each line holds two blanks of indent per
  * level, the role the node plays in its parent, the kind's name, and facts read from the node.
- * DumpTree hands the root to TDumper::Node, which sorts the node into expression, statement,
- * definition, name or bounds and recurses from there. Expression and statement children come from
- * the lists in vbNodes_walk.h, so the dump shows them in the order the analyses visit them. A
- * definition prints its declared type's expressions before its own members, and all the text
- * builds up in one string that DumpTree moves out.
+ * DumpTree hands the root to TDumper::Dump, which keeps the nodes still to be written on a stack
+ * of its own, so that deep nesting does not use up the call stack. For each of them TDumper::Node
+ * sorts the node into expression, statement, definition, name or bounds, writes its line and
+ * leaves its children for later. Expression and statement children come from the lists in
+ * vbNodes_walk.h, so the dump shows them in the order the analyses visit them. A definition prints
+ * its declared type's expressions before its own members, and all the text builds up in one string
+ * that DumpTree moves out.
  */
 #include "tree/vbTreeDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -323,6 +326,34 @@
  public:
   std::string Text;
 
+  // Writes `root` and everything below it. The nodes still to be written wait in pending_, not in
+  // unfinished calls, so deep nesting of statements, expressions or definitions costs no call
+  // depth.
+  void Dump(const TvbNode* root) {
+    Child(root, "", 0);
+    while (!pending_.empty()) {
+      // Moved out first: Node may make pending_ grow while it still reads the role.
+      const TPending next = std::move(pending_.back());
+      pending_.pop_back();
+      const size_t first = pending_.size();
+      Node(next.Node, next.Role, next.Depth);
+      // Node leaves the children first to last, but the last entry is taken first. Reversed, the
+      // first child comes next, and all that is below it comes before its siblings.
+      std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    }
+  }
+
+ private:
+  // A node whose line is still to be written. The role is a copy, since the text a walker passes
+  // for it need not outlive the callback.
+  struct TPending {
+    const TvbNode* Node;
+    std::string Role;
+    int Depth;
+  };
+  std::vector<TPending> pending_;  // the next one to write is the last
+
+  // Writes the line of one node and leaves its children in pending_.
   void Node(const TvbNode* node, std::string_view role, int depth) {
     // The families of kinds are ranges of numbers (vbNodeKinds.def); a
     // number no kind has tells nothing of what the node holds.
@@ -344,7 +375,12 @@
     }
   }
 
- private:
+  // Leaves `node` for Dump to write. The children of one node are passed in the order in which the
+  // text shows them.
+  void Child(const TvbNode* node, std::string_view role, int depth) {
+    pending_.push_back({node, std::string(role), depth});
+  }
+
   void Line(int depth, std::string_view role, const char* kind, const std::string& facts) {
     // Example: depth 1, role "X", kind K and facts "5" give the line "  X: K 5".
     Text.append(static_cast<size_t>(depth) * 2, ' ');
@@ -368,38 +404,38 @@
     // Each child gets its slot as its role, such as "Color" or a named argument's name, one level
     // deeper.
     ForEachChildExpr(
-        e, [&](std::string_view slot, const TvbExpr* child) { Expr(child, slot, depth + 1); });
+        e, [&](std::string_view slot, const TvbExpr* child) { Child(child, slot, depth + 1); });
   }
 
   void Block(const TvbStmtBlock* block, std::string_view role, int depth) {
     Line(depth, role, block, TFacts());
     // The block line has no facts. Its statements follow one level deeper, with no role.
-    for (const TvbStmt* s = block->First; s != nullptr; s = s->Next) Stmt(s, "", depth + 1);
+    for (const TvbStmt* s = block->First; s != nullptr; s = s->Next) Child(s, "", depth + 1);
   }
 
   void Stmt(const TvbStmt* s, std::string_view role, int depth) {
     // A block met as a statement is shown as a block with the role it was given.
     if (s->Kind == nkStmtBlock) return Block(static_cast<const TvbStmtBlock*>(s), role, depth);
     Line(depth, role, s, StmtFacts(s));
-    ForEachOwnExpr(s, [&](std::string_view slot, const TvbExpr* e) { Expr(e, slot, depth + 1); });
+    ForEachOwnExpr(s, [&](std::string_view slot, const TvbExpr* e) { Child(e, slot, depth + 1); });
     // An If is handled apart from other statements. ForEachChildBlock would list every ElseIf's
     // Then block flat, whereas here each ElseIf is dumped as a statement with its own condition
     // and block. The return keeps the blocks from being printed a second time.
     if (s->Kind == nkIfStmt) {
       // Each ElseIf is an If of its own, shown after the block before it.
       auto* i = static_cast<const TvbIfStmt*>(s);
-      if (i->ThenBlock) Block(i->ThenBlock, "Then", depth + 1);
-      for (int k = 0; k < i->ElseIfCount(); ++k) Stmt(i->GetElseIf(k), "ElseIf", depth + 1);
-      if (i->ElseBlock) Block(i->ElseBlock, "Else", depth + 1);
+      if (i->ThenBlock) Child(i->ThenBlock, "Then", depth + 1);
+      for (int k = 0; k < i->ElseIfCount(); ++k) Child(i->GetElseIf(k), "ElseIf", depth + 1);
+      if (i->ElseBlock) Child(i->ElseBlock, "Else", depth + 1);
       return;
     }
     // Loops and With show each block they hold under the role Body.
-    ForEachChildBlock(s, [&](const TvbStmtBlock* body) { Block(body, "Body", depth + 1); });
+    ForEachChildBlock(s, [&](const TvbStmtBlock* body) { Child(body, "Body", depth + 1); });
   }
 
   void Bounds(const TvbArrayBounds* b, int depth) {
-    if (b->Lower) Expr(b->Lower, "Lower", depth);
-    if (b->Upper) Expr(b->Upper, "Upper", depth);
+    if (b->Lower) Child(b->Lower, "Lower", depth);
+    if (b->Upper) Child(b->Upper, "Upper", depth);
   }
 
   // The expressions of a declared type: bounds, then a fixed length.
@@ -409,17 +445,17 @@
     // type's Length.
     for (int i = 0; i < type->DimensionCount(); ++i) Bounds(type->GetBounds(i), depth);
     if (type->Kind == vtArray) TypeExprs(type->ElementType, depth);
-    if (type->LengthExpr) Expr(type->LengthExpr, "Length", depth);
+    if (type->LengthExpr) Child(type->LengthExpr, "Length", depth);
   }
 
   void Params(const TvbParamList* params, int depth) {
     if (params == nullptr) return;
-    for (const TvbParamDef* p : params->Params) Def(p, "", depth);
+    for (const TvbParamDef* p : params->Params) Child(p, "", depth);
   }
 
   template <typename T>
   void Each(const TvbList<T>& list, int depth) {
-    for (const auto& def : list) Def(def, "", depth);
+    for (const auto& def : list) Child(def, "", depth);
   }
 
   void Def(const TvbDef* d, std::string_view role, int depth) {
@@ -460,26 +496,26 @@
     switch (d->Kind) {
       case nkConstDef:
         if (auto* value = static_cast<const TvbConstDef*>(d)->Value)
-          Expr(value, "Value", depth + 1);
+          Child(value, "Value", depth + 1);
         break;
       case nkParamDef:
         if (auto* value = static_cast<const TvbParamDef*>(d)->DefaultValue)
-          Expr(value, "DefaultValue", depth + 1);
+          Child(value, "DefaultValue", depth + 1);
         break;
       case nkFunctionDef:
       case nkDllFunctionDef: {
         auto* fn = static_cast<const TvbFunctionDef*>(d);
         Params(fn->Params, depth + 1);
         // A routine's constants come before its variables, and both come before its body.
-        for (const TvbConstDef* c : fn->Consts()) Def(c, "", depth + 1);
-        for (const TvbVarDef* v : fn->Vars()) Def(v, "", depth + 1);
-        if (fn->Body) Block(fn->Body, "Body", depth + 1);
+        for (const TvbConstDef* c : fn->Consts()) Child(c, "", depth + 1);
+        for (const TvbVarDef* v : fn->Vars()) Child(v, "", depth + 1);
+        if (fn->Body) Child(fn->Body, "Body", depth + 1);
         break;
       }
       case nkPropertyDef: {
         auto* p = static_cast<const TvbPropertyDef*>(d);
-        if (p->Getter) Def(p->Getter, "Getter", depth + 1);
-        if (p->Setter) Def(p->Setter, "Setter", depth + 1);
+        if (p->Getter) Child(p->Getter, "Getter", depth + 1);
+        if (p->Setter) Child(p->Setter, "Setter", depth + 1);
         break;
       }
       case nkEventDef:
@@ -505,8 +541,8 @@
         if (d->Kind == nkClassModuleDef) {
           auto* c = static_cast<const TvbClassModuleDef*>(d);
           // Initialize and Terminate follow all other members of a class.
-          if (c->InitializeRoutine) Def(c->InitializeRoutine, "Initialize", depth + 1);
-          if (c->TerminateRoutine) Def(c->TerminateRoutine, "Terminate", depth + 1);
+          if (c->InitializeRoutine) Child(c->InitializeRoutine, "Initialize", depth + 1);
+          if (c->TerminateRoutine) Child(c->TerminateRoutine, "Terminate", depth + 1);
         }
         break;
       }
@@ -521,7 +557,7 @@
 std::string DumpTree(const TvbNode* node) {
   TDumper dumper;
   // A null root gives empty text.
-  if (node != nullptr) dumper.Node(node, "", 0);
+  if (node != nullptr) dumper.Dump(node);
   return std::move(dumper.Text);
 }
 
